WatchedCall::run is hard to follow where it waits for its worker. One loop both polls a running worker and times the grace period of a stopped one, so most of its body depends on whether a deadline is set. The closing lines then handle a failure of `poll` in two separate branches. Please simplify this so that the two phases and the order in which errors win are plain to read. Results, exceptions and the abandoned flag must stay as they are. The grace period stays at one second, though it need no longer be checked in 100 ms steps.

The wait loop in `run` has two jobs. Until something asks the worker to stop, each turn waits for `pollEvery`, collects a pending signal and calls `poll`. Once `out.raised` or `pollFailure` is set, the loop sets `s->stop`, stores a `deadline`, and from then on every turn takes the `if (deadline)` branch, which either gives up or continues. The optional `deadline` is therefore a hidden mode switch, and a reader has to work out that the lower half of the body cannot run again once it has a value.

The two phases happen strictly one after the other, so I can write them that way. The first becomes a `while` loop that ends when the worker is over or there is a reason to stop. The second is a plain `if` after it, which sets the stop flag and makes one call to `waitWithoutGil` with `stopGrace`. That function already takes a duration and returns whether the work is over, so the grace period needs no clock arithmetic of its own. `deadline` goes away, and so does the `Clock` alias, which has no other use.

One case needs care: the worker may finish during the same 100 ms wait after which a signal or a `poll` error turns up. Today `s->stop` is still set, the loop ends because `over` is true, and `out.abandoned` stays false. The expression `!over && !waitWithoutGil(*s, stopGrace)` keeps that, because a finished worker is never waited for again and never counts as abandoned. `poll` also still runs after the wait that finds the worker finished, unless a signal is pending, so the final progress report is kept.

Take a worker that finishes 250 ms after the stop. Today the grace branch goes through two turns of 100 ms, finds `over` true in the third, and leaves with `out.abandoned` false. With the single wait, `waitWithoutGil` returns true once the worker is done, and `out.abandoned` is again false. For a worker that never reacts, today's loop gives up after the first turn that ends at or past the 1000 ms deadline, whereas the new code gives up when its one 1000 ms wait runs out. Both set `out.abandoned` to true at practically the same moment.

The single longer wait does mean that the calling thread probably stops taking the GIL back every 100 ms during the grace period. Nothing is lost by that, since the present grace branch calls neither `pendingSignal` nor `poll`. The wait has to stay inside the outer `try`, though, because asking for the GIL back is what can raise `abi::__forced_unwind` at interpreter exit, and the handler for it must cover the second phase as well.

While I am in the loop, I also straighten the `if (!out.raised && poll) try {` construction, whose handlers sit at an odd indentation. An early `continue` when a signal is pending or no `poll` was given leaves an ordinary `try` block. In a `while` loop, `continue` goes back to the condition, so a pending signal still ends the first phase at once.

The closing lines rethrow `pollFailure` once in the abandoned branch and once after it. The real rule is shorter: the work's own failure comes first, but only if the worker has ended, then the failure of `poll`, and then the note on an abandoned call. I write it in that order. The `!out.abandoned` guard on `s->failure` is essential, because an abandoned worker may still be writing that member. `noteAbandoned` can still dereference `out.raised` safely: a call is abandoned only after a signal or a `poll` error, and the `pollFailure` case has already thrown by then.

I considered moving the grace period into a helper, but it is two statements and would only hide the order of events. The bindings for batches and verdicts both go through `run`, so its contract must hold. Tests should pin down a `poll` that throws while the worker stops in time, the same with a worker that ignores the flag, and work that fails after a stop, where the work's exception must win.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds pollEvery{100};
 // How long a stopped worker may take to reach its next stopping point.
 constexpr std::chrono::milliseconds stopGrace{1000};
@@ -123,29 +122,24 @@
 
     WatchOutcome out;
     std::exception_ptr pollFailure;
-    std::optional<Clock::time_point> deadline;
     try {
-        for (bool over = false; !over;) {
+        bool over = false;
+        while (!over && !out.raised && !pollFailure) {
             over = waitWithoutGil(*s, pollEvery);
-            if (deadline) {
-                if (!over && Clock::now() >= *deadline) {
-                    out.abandoned = true;
-                    break;
-                }
-                continue;
+            out.raised = pendingSignal();
+            if (out.raised || !poll) continue;
+            try {
+                poll();
+            } catch (py::error_already_set& e) {
+                out.raised = std::move(e);
+            } catch (...) {
+                pollFailure = std::current_exception();
             }
-            out.raised = pendingSignal();
-            if (!out.raised && poll) try {
-                    poll();
-                } catch (py::error_already_set& e) {
-                    out.raised = std::move(e);
-                } catch (...) {
-                    pollFailure = std::current_exception();
-                }
-            if (out.raised || pollFailure) {
-                s->stop = true;
-                deadline = Clock::now() + stopGrace;
-            }
+        }
+        // From here on nothing is polled: the worker only gets its grace.
+        if (out.raised || pollFailure) {
+            s->stop = true;
+            out.abandoned = !over && !waitWithoutGil(*s, stopGrace);
         }
     } catch (abi::__forced_unwind&) {
         // The interpreter is exiting and ends this thread as it asks for the
@@ -155,13 +149,10 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    if (out.abandoned) {
-        if (pollFailure) std::rethrow_exception(pollFailure);
-        noteAbandoned(*out.raised);
-        return out;
-    }
-    if (s->failure) std::rethrow_exception(s->failure);
+    // An abandoned worker may still write its failure, so it is not read then.
+    if (!out.abandoned && s->failure) std::rethrow_exception(s->failure);
     if (pollFailure) std::rethrow_exception(pollFailure);
+    if (out.abandoned) noteAbandoned(*out.raised);
     return out;
 }
 
